Reading several chunks at once through the `Catalog::chunks` overload that takes ids, a `DecodedChunks` memo and a `ForEachIndex` decodes only chunks without journal rows side by side after the database read. A chunk with receipts still waiting in its journal is decoded alone, inside the read, so it holds up the catalog's queue and gains nothing from the caller's threads. Chunks with waiting receipts should be decoded after the read too, alongside the others. The chunks returned, the refusals, the memo's entries and its decode count must stay as they are.

The batch `chunks` overload splits its work in two. Under `db_->read` it copies each chunk's stored bytes with `chunkRowBytes` and compares them with the memo. A chunk that misses the memo goes into `pending` only when `bytes.whole && !bytes.journalled`, and `forEach` decodes those after the read. A chunk with even one journal row falls through to `assemble`, which decodes the full manifest inside the read lambda. Catalog operations run one at a time on the queue, so every other user of the handle waits for that decode.

The split follows from what `chunkRowBytes` keeps. It flattens the journal into `stored`, each field preceded by its length, which is good for comparison but is not what `decodeText` takes. `decodeText` wants the manifest text and a `LaterReceipts` value: the last revision, and the receipt texts by item id. A worker thread cannot fetch those itself, because the statements belong to the connection. So the copy made under the read has to carry the receipts in that form.

I let `ChunkRowBytes` carry three more facts: `manifestBytes`, which marks where the manifest ends inside `stored`; `rows`, which replaces the `journalled` flag; and `later`, filled as the rows go by. The comparison text must not change, because memo entries are matched on it. The loop therefore appends the same three fields in the same order, the revision, the item id and the record, now read through views of the strings just placed in `later`. Each column text is still taken out of SQLite once in that loop.

The obvious alternative is to pull the journal loop out of `assemble` and call it from the batch after `chunkRowBytes`. That would keep one loop, but the journal would still be read twice under the read, and the manifest would still be scanned there by `shapeOf`. Gathering the receipts in the pass that already happens leaves both out of the read. The price is that `chunkRowBytes` keeps the receipt strings alive a little longer, also for the single-chunk overload that takes the memo, which does not use them. A journal is folded regularly, so I accept that.

The rules about what a journal may look like must not drift apart between the two paths. `assemble` refuses journal rows when the manifest's receipts are not an object, and refuses more rows than the larger of 64 and the member count. I move that test into `ManifestShape::takesJournal`, so `assemble` and the new `decodeCopied` ask the same question. In `assemble` the counter now advances before the receipts test instead of after it, but both failures throw `invalidManifest`, so the caller sees the same error.

`decodeCopied` works on the copied bytes alone. Without rows it calls `decodeText` on the manifest, exactly as the pending decode does today. With rows it checks the shape first and then passes `&bytes.later`. A manifest that is not one JSON object has no shape, so it goes on to `decodeText`, which refuses such a text. The count has to be `rows` and not the size of `later.receipts`, because two rows for one item collapse into one map entry while the limit counts rows.

A chunk past its cap needs no decode attempt. `whole` is false when the manifest alone, or the manifest plus the journal, exceeds `storedChunkCap`. `assemble` adds up the same lengths against the same cap, so today it always throws there, and the batch swallows that and returns null. I keep that outcome directly: the result stays null, `decodes_` goes up by one and the memo entry is erased. All other misses go to `pending`, where the existing final loop does the counting and the storing or erasing.

Take three ids that all miss the memo: two complete chunks without journal rows and one running chunk with two rows. Today `forEach` receives a count of 2 and the running chunk is decoded before the read returns. With the new code `forEach` receives 3, and the running chunk's entry has `rows` equal to 2 and `later.revision` equal to the second row's revision. `decodes_` rises by 3 both ways.

Now take a chunk of three members whose journal holds 65 rows, all within the cap. The limit is 64, so `assemble` throws `invalidManifest` at row 65 today and the batch gives null. With the new code `takesJournal(65)` is false, `decodeCopied` throws inside the worker's `try`, and the result is again null with one decode counted and no memo entry.

A test should save a running chunk with a few receipts, ask for it together with a completed one, and check that `forEach` is given both and that the result equals what `chunk(id)` returns. A second call with the same memo should give the same pointers without further decodes, and one more recorded receipt should cause exactly one. Memory is the remaining cost: copies of chunks with journals now wait until the read ends, as those without journals already do.

@@ -63,6 +63,10 @@
 struct ManifestShape {
     int64_t members = 0;
     bool receiptsObject = false;
+
+    /// Whether a journal of `rows` rows may be applied: only to receipts that
+    /// are an object, and no more rows than the fold ever leaves.
+    bool takesJournal(int64_t rows) const { return receiptsObject && rows <= std::max<int64_t>(64, members); }
 };
 
 /// The shape of `manifest`, read without a tree; none when it is not one
@@ -131,14 +135,12 @@
     const std::optional<ManifestShape> shape = shapeOf(manifest);
     // Not one JSON object: refused as its parse refuses it.
     if (!shape) return JsonCoding<BackupChunk>::decodeText(manifest);
-    const int64_t maxRows = std::max<int64_t>(64, shape->members);
     journal.reset();
     journal.bind(1, id);
     rows = 0;
     JsonCoding<BackupChunk>::LaterReceipts later;
     while (journal.step()) {
-        if (!shape->receiptsObject) refuse(BackupChunkError::Code::invalidManifest);
-        if (++rows > maxRows) refuse(BackupChunkError::Code::invalidManifest);
+        if (!shape->takesJournal(++rows)) refuse(BackupChunkError::Code::invalidManifest);
         total += journal.byteLength(1) + journal.byteLength(2);
         if (total > cap) throw chunkTooLong(total, cap);
         later.revision = journal.int64(0);
@@ -278,7 +280,9 @@
 struct ChunkRowBytes {
     std::string stored;
     bool whole = false;
-    bool journalled = false;
+    std::size_t manifestBytes = 0;                 // the manifest's part of `stored`
+    int64_t rows = 0;                              // how many journal rows follow it
+    JsonCoding<BackupChunk>::LaterReceipts later;  // those rows as a decode takes them
 };
 
 ChunkRowBytes chunkRowBytes(const SQLiteStatement& row, SQLiteStatement& journal,
@@ -288,17 +292,22 @@
     out.whole = row.byteLength(0) <= cap;
     if (!out.whole) return out;
     out.stored = row.text(0);
-    std::size_t total = out.stored.size();
+    out.manifestBytes = out.stored.size();
+    std::size_t total = out.manifestBytes;
     journal.reset();
     journal.bind(1, id);
     while (journal.step()) {
-        out.journalled = true;
+        ++out.rows;
         total += journal.byteLength(1) + journal.byteLength(2);
         if (total > cap) {
             out.whole = false;
             break;
         }
-        for (const std::string& field : {std::to_string(journal.int64(0)), journal.text(1), journal.text(2)}) {
+        out.later.revision = journal.int64(0);
+        const std::string revision = std::to_string(out.later.revision);
+        const auto& [item, record] = *out.later.receipts.insert_or_assign(journal.text(1), journal.text(2)).first;
+        for (const std::string_view field :
+             {std::string_view(revision), std::string_view(item), std::string_view(record)}) {
             out.stored += '\n';
             out.stored += std::to_string(field.size());
             out.stored += ':';
@@ -306,6 +315,17 @@
         }
     }
     return out;
+}
+
+/// The chunk whose manifest and journal `bytes` holds whole, under the rules
+/// of `assemble` but without SQLite: any thread may call.
+BackupChunk decodeCopied(const ChunkRowBytes& bytes) {
+    const std::string_view manifest = std::string_view(bytes.stored).substr(0, bytes.manifestBytes);
+    if (bytes.rows == 0) return JsonCoding<BackupChunk>::decodeText(manifest);
+    // Not one JSON object: left to the decode, which refuses it.
+    if (const auto shape = shapeOf(manifest); shape && !shape->takesJournal(bytes.rows))
+        refuse(BackupChunkError::Code::invalidManifest);
+    return JsonCoding<BackupChunk>::decodeText(manifest, &bytes.later);
 }
 
 /// Whether `manifest` says, each once, that it is complete and of that
@@ -363,12 +383,12 @@
                                                                     DecodedChunks& decoded,
                                                                     const ForEachIndex& forEach) {
     std::map<UUID, std::shared_ptr<const BackupChunk>> result;
-    // A manifest stored whole (no journal rows), within its cap, is what
-    // `assemble` would parse and decode as it stands: those are decoded after
-    // the read, side by side. Anything else is decoded here, as `chunk` does.
+    // A chunk within its cap is copied out under the read, with the receipts
+    // waiting in its journal, and decoded after the read, side by side with
+    // the others. One past its cap is given up here: a decode would refuse it.
     struct Pending {
         UUID id;
-        std::string manifest;
+        ChunkRowBytes bytes;
         std::shared_ptr<const BackupChunk> chunk;
     };
     std::vector<Pending> pending;
@@ -391,36 +411,25 @@
                 result.emplace(id, found->second.chunk);
                 continue;
             }
-            if (bytes.whole && !bytes.journalled) {
-                result.emplace(id, nullptr);
-                pending.push_back(Pending{id, std::move(bytes.stored), nullptr});
-                continue;
-            }
-            ++decoded.decodes_;
-            std::shared_ptr<const BackupChunk> chunk;
-            try {
-                int64_t rows = 0;
-                chunk = std::make_shared<const BackupChunk>(assemble(s, 0, journal, text, rows));
-            } catch (...) {
-            }
-            if (chunk && bytes.whole)
-                decoded.entries_.insert_or_assign(id, DecodedChunks::Entry{std::move(bytes.stored), chunk});
-            else
+            result.emplace(id, nullptr);
+            if (bytes.whole) {
+                pending.push_back(Pending{id, std::move(bytes), nullptr});
+            } else {
+                ++decoded.decodes_;
                 decoded.entries_.erase(id);
-            result.emplace(id, std::move(chunk));
+            }
         }
     });
     forEach(pending.size(), [&](std::size_t i) {
         try {
-            pending[i].chunk = std::make_shared<const BackupChunk>(
-                JsonCoding<BackupChunk>::decodeText(pending[i].manifest));
+            pending[i].chunk = std::make_shared<const BackupChunk>(decodeCopied(pending[i].bytes));
         } catch (...) {
         }
     });
     for (Pending& p : pending) {
         ++decoded.decodes_;
         if (p.chunk)
-            decoded.entries_.insert_or_assign(p.id, DecodedChunks::Entry{std::move(p.manifest), p.chunk});
+            decoded.entries_.insert_or_assign(p.id, DecodedChunks::Entry{std::move(p.bytes.stored), p.chunk});
         else
             decoded.entries_.erase(p.id);
         result[p.id] = std::move(p.chunk);
